Some checks in the master-detail tests pass even when the behaviour they describe is broken. The lookup test would miss a lookup read that silently moves the schemes cursor. The check on a master that outlives its detail asks just whether the master is active. Nothing reads the detail from inside the master's scroll handler, and no case hides the master's rows with a filter while songs are showing. Please make these tests fail when the cursor moves, the surviving master stops walking, or the detail lags behind its master, and keep the existing checks.

The weakest spot is the lookup test. It takes a bookmark of `schemes` right after opening it, when the cursor is on the first row, and the bookmark is there to prove that reading `SchemeLookup` leaves that cursor alone. The songs match scheme 2 first, then scheme 1, and the remaining two match nothing. A lookup that really moved the cursor and raised no event would go to row 2, come back to row 1 and probably stay there when the last two searches fail. The bookmark would then equal `before`, and the check would pass on exactly the fault it should catch.

Starting from the last scheme closes that hole. With `schemes.Last()` called first, `before` holds record number 2, and the same faulty lookup ends on record number 1, so the comparison fails. A correct lookup stays on 2. I call `Last` before `log.Attach(schemes)`, because `Last` raises `AfterScroll` and the log has to contain only what the reads cause. An assertion that the cursor is on "forest" makes the starting point explicit, so that a later change to the inserted rows cannot quietly undo it. Reordering the songs would also work, but other tests probably depend on that order.

The second half of the same test reads the lookup while a song is being edited, and nothing there looks at `schemes` at all. With `SchemeNo` set to 1 the field reads "rain", which belongs to a row other than the one the cursor is on, so this is a good moment to compare the bookmark again and check that the log is still empty. The refused `SetAsString("x")` is also checked for the exception alone. A field that stored the text and then threw would pass today, so I want it to read "forest" afterwards.

In the test that destroys the tables in either order, the final check after `songs.reset()` and `master->Next()` is `master->Active()`. That stays true if `Next` does nothing, because a table that fails to move is still open. Reading `Name` as "evening" shows that the move happened, and walking the whole table shows that the master still visits both lists with its detail gone. I keep the `Active` check beside them.

For the detail following the master, the test reads `songs` only once `lists.Prior()` has returned. Handlers run synchronously inside the operation, so what matters to a user of the master's `AfterScroll` is what the detail holds at that moment. Before the move the detail shows one song, "b.mp3". A detail refilled after the handler would give the handler "b.mp3" and 1, yet `RecordCount()` would still be 3 by the time the present check runs. Recording both values inside the handler and expecting "a.mp3" and "3" catches that. Since the handler appends to a list, it also pins that the master scrolls once.

The remaining case is a master that loses its current row while songs are on display. The test does this through `Append`, but a filter takes a different route: the table contract says that changing the filter re-reads the visible rows, puts the cursor on the first of them and raises `AfterScroll`. With "RecordNo = 99" no list is visible, so the detail has to go from three rows to none. Changing the text to "RecordNo = 2" must then show the one song of that list, and switching filtering off must bring back list 1 with its three.

I put the filter steps before `lists.Append()` and finish them with filtering off, so the steps that follow start from list 1 as they do today. The filter text stays set but has no effect while filtering is off. Checking for 3 songs at the start matters, because otherwise an empty detail would prove nothing.

I leave the close and reopen checks further down that test as they are. Closing is not documented as a cursor move, so what the detail holds at that point should be confirmed in the table code before a test asks for more. Everything I do expect follows from the documented contract of `TTable` or from checks that already exist, so the tests should pass with the store unchanged.

@@ -61,8 +61,15 @@
     EXPECT_EQ(songs.FieldByName("MusicPath").AsString(), "b.mp3");
     EXPECT_EQ(songs.RecordCount(), 1);
 
-    // Going back to list 1 brings back its three songs, with the detail cursor on the first row.
+    // Going back to list 1 brings back its three songs, with the detail cursor on the first row. The
+    // master's own handler must already read them, not the song of the list it has just left.
+    TNames seenByMaster;
+    lists.AfterScroll = [&](TTable&) {
+        seenByMaster.push_back(songs.FieldByName("MusicPath").AsString());
+        seenByMaster.push_back(std::to_string(songs.RecordCount()));
+    };
     lists.Prior();
+    EXPECT_EQ(seenByMaster, (TNames{"a.mp3", "3"}));
     EXPECT_EQ(songs.RecordCount(), 3);
     EXPECT_TRUE(songs.Bof());
 }
@@ -95,6 +102,19 @@
     Link(songs, lists);
     lists.Open();
     songs.Open();
+    EXPECT_EQ(songs.RecordCount(), 3);
+    // A filter that hides every list takes the current row away while its songs are showing.
+    lists.SetFilter("RecordNo = 99");
+    lists.SetFiltered(true);
+    EXPECT_TRUE(lists.IsEmpty());
+    EXPECT_TRUE(songs.IsEmpty());
+    EXPECT_EQ(songs.RecordCount(), 0);
+    // As soon as a list is visible again, the detail shows the songs of that list.
+    lists.SetFilter("RecordNo = 2");
+    EXPECT_EQ(Walk(songs, "MusicPath"), TNames{"b.mp3"});
+    lists.SetFiltered(false);
+    EXPECT_EQ(songs.RecordCount(), 3);
+
     lists.Append(); // not yet posted: no record number to show songs of
     EXPECT_TRUE(songs.IsEmpty());
     lists.Post();   // a new list has no songs
@@ -143,6 +163,9 @@
     songs.reset(); // the detail goes first
     master->Next();
     EXPECT_TRUE(master->Active());
+    // An open table may still be stuck, so check that the master moved and walks all its rows.
+    EXPECT_EQ(master->FieldByName("Name").AsString(), "evening");
+    EXPECT_EQ(Walk(*master, "Name"), (TNames{"morning", "evening"}));
 }
 
 TEST_F(TMasterDetailTest, LookupFieldReadsWithoutMovingTheLookupTable)
@@ -155,6 +178,10 @@
     schemes.Open();
     songs.Open();
     TEventLog log;
+    // The songs match scheme 2, then scheme 1, then nothing. A lookup that moved the cursor would
+    // therefore end on scheme 1, so start on scheme 2, where such a move shows.
+    schemes.Last();
+    ASSERT_EQ(schemes.FieldByName("Name").AsString(), "forest");
     log.Attach(schemes);
     const TBookmark before = schemes.GetBookmark();
 
@@ -168,8 +195,12 @@
     songs.Edit();
     // A lookup field is read-only, even while the row is being edited.
     EXPECT_THROW(lookup.SetAsString("x"), EStoreError);
+    EXPECT_EQ(lookup.AsString(), "forest"); // the refused write changes nothing
     songs.FieldByName("SchemeNo").SetAsInteger(1);
     EXPECT_EQ(lookup.AsString(), "rain"); // follows the edit buffer
+    // Looking up through the edit buffer leaves the schemes cursor alone as well.
+    EXPECT_EQ(schemes.GetBookmark(), before);
+    EXPECT_TRUE(log.Take().empty());
     // Lookup fields cannot be added once the table is open.
     EXPECT_THROW(songs.AddLookupField("Late", "SchemeNo", schemes, "RecordNo", "Name"), EStoreError);
 }
